The live stream tests against nginx check received media too loosely. When our client plays the file that ffmpeg publishes, each body only has to occur somewhere in that file. Bodies that arrive swapped or repeated would pass, and their timestamps are ignored. What our client publishes is judged only by ffprobe's summary of the codecs.

Make the ffmpeg playback test also check the order of the bodies and the progress of their timestamps. Also cover our client at both ends: one connection publishes the test file through nginx, and another joins the running stream and must receive the same bodies in sequence.

The playback test with ffmpeg puts the body of each tag from the file into a `std::set` called `inFile`, and then asks whether each received body is in it. The comment above the set says this openly: the checks ask only whether a body occurs, not in which order. The set is a sensible answer to the fact that playback may begin anywhere in the file, but it gives up more than that fact requires.

The two receive handlers also leave their `quint32` parameter unnamed, so the timestamp of every message is thrown away. A client that put messages together in the wrong order, delivered one twice, or computed timestamps wrongly from chunk headers would still pass. For a live player those are faults that matter as much as a damaged body.

A small example shows the gap. Say the file holds video bodies A, B and C stamped 0, 40 and 80, and the player reports A, C, B with timestamps 0, 80, 40. Today each of the three is found in `inFile`, so the body checks accept them. With a check for a contiguous run, the sequence A, C, B does not occur in A, B, C and the test fails. The timestamp check fails as well, because 40 follows 80.

An unknown starting point does not stand in the way of an order check. If playback begins at B, the player reports B, C, and that is still a contiguous stretch of the file. `std::search` answers exactly this question, so `isRunOf` can be a single expression. It also copes with identical bodies, which a steady sine tone could plausibly produce in the audio, because it tries each starting position. A lookup of each body's first index in the file would trip over such repeats.

Audio and video have to be compared separately. They travel as separate kinds of message and the handlers already receive them apart, so the test also needs the file's bodies apart. I fill `fileAudio` and `fileVideo` in the same loop that fills `inFile`. The membership check stays, because it is evaluated per body and points at a stray one, while the run check gives only one answer for a whole kind.

I require a run without gaps, not merely the right order. A server may drop media for a player that falls behind, but this is a small test picture on the loopback interface with a reader that runs the event loop all the time, so nginx probably never has a reason to do so here. Allowing gaps would let a client that loses messages pass, and that is one of the faults worth catching.

For timestamps I ask for less. I do not compare them with the file's values, because ffmpeg rewrites them when it copies the streams and a server may choose its own time base. What must hold in either case is that the timestamps of one kind never step back and that the last is larger than the first. Equal neighbours are accepted. The second condition matters, since a client that reported 0 for every message would otherwise satisfy a plain sortedness check.

The other gap is on the sending side. The ffprobe test confirms codec names, picture size, sample rate and channel count, which says little about whether the individual bodies survive. Letting our own player read what our own publisher sends gives a body-by-body comparison. The codec checks by ffprobe remain the independent judgement, because a fault that both of our ends share could cancel itself out in a round trip.

That round trip needs the same paced sending as the ffprobe test: a clock, a position in the file and an offset for the next round. The present loop ties these to `ffprobe.isRunning()`, so a second use would mean copying it. I move the pacing into `LiveFeed`, whose `sendDue()` sends what is due and returns. It can then be called from the condition of `waitFor()`, which already runs the event loop between evaluations and already bounds the wait.

The pacing itself does not change. At 100 ms on the clock, tags stamped 0, 40 and 80 are sent and one stamped 120 waits, in the present loop as in `sendDue()`. When the file ends with a tag stamped 9960, the offset still grows by 10000. The inner loop ends because each tag moves forward in stream time while the clock stands almost still, and at the end of the file the offset adds at least 40 ms.

For the ffprobe test, `waitFor()` with a limit of 20000 ms takes the place of the loop and the assertion behind it. It returns true only when ffprobe is no longer running, which is the same condition the present `ASSERT_FALSE` states. The output of ffprobe is still attached to the failure. The event loop gets a slice of up to 10 ms instead of 5 ms, which is harmless for frames that are 40 ms apart.

`LiveFeed` also records the bodies it hands to the publisher. Comparing with that record is better than comparing with the file, because on a slow machine the stretch received might cross the point where the file starts over. The record simply continues there. `NetStream` may drop video on the sending side when its queue grows, so the new test also expects `droppedVideoFrames()` to be 0. Without that, a body dropped before it was sent would look like a loss on the way.

In the round trip the publisher waits for `NetStream.Publish.Start` before any media, because a stream drops media handed over too early. The player starts only after ten video bodies have gone out, so it joins a stream that is already running, and the feed keeps sending while it waits for thirty bodies of each kind. Publisher and player use separate connections, so nginx really has to relay between two clients. The new nginx gets an address well away from the codec rows, whose addresses count upwards from 6 in the last part.

The receiver's handlers capture `this`, so a `Received` has to stay where it is constructed, and both tests hold it as a local variable. It is connected before `play()`, so the first bodies cannot be missed. In the ffmpeg test I bind `audio` and `video` as references to its vectors, and the existing checks on frame type, codec id and sound format go on reading the same names.

@@ -1,7 +1,7 @@
 // Live streams between our client and nginx with its RTMP module: ffmpeg
 // publishes, our client plays the tag bodies; our client publishes the tags of
-// a file ffmpeg made, ffprobe reads the stream. Each peer on an address of its
-// own, started, bounded and stopped here.
+// a file ffmpeg made, ffprobe or a second client of ours reads the stream. Each
+// peer on an address of its own, started, bounded and stopped here.
 #include "../loopbackhelpers.h"
 #include "peerprocess.h"
 #include "platform/rtmp/flvtag.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vz;
@@ -70,17 +71,93 @@
     return answered && code == status::ConnectSuccess;
 }
 
+// What `player` receives from now on, audio and video apart. The handlers point at this object,
+// so it must stay where it is made.
+struct Received {
+    std::vector<QByteArray> audio, video;
+    std::vector<quint32> audioTimes, videoTimes;
+
+    explicit Received(NetStream &player)
+    {
+        QObject::connect(&player, &NetStream::audioReceived,
+                         [this](quint32 ms, const QByteArray &b) {
+                             audioTimes.push_back(ms);
+                             audio.push_back(b);
+                         });
+        QObject::connect(&player, &NetStream::videoReceived,
+                         [this](quint32 ms, const QByteArray &b) {
+                             videoTimes.push_back(ms);
+                             video.push_back(b);
+                         });
+    }
+};
+
+// Whether `part` occurs in `whole` in the same order and without a gap, wherever it begins.
+bool isRunOf(const std::vector<QByteArray> &part, const std::vector<QByteArray> &whole)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Neighbours may be equal, but no timestamp steps back and the last is later than the first.
+bool timesAdvance(const std::vector<quint32> &times)
+{
+    return !times.empty() && std::is_sorted(times.begin(), times.end()) &&
+           times.front() < times.back();
+}
+
+// Publishes the tags of a file in real time, looped. The clock starts when the feed is made.
+struct LiveFeed {
+    const std::vector<FlvTag> &tags;
+    QElapsedTimer clock;
+    // Added to the file's timestamps so that they keep rising when the file starts over.
+    quint32 offset = 0;
+    size_t next = 0;
+    // The bodies handed to the publisher so far.
+    std::vector<QByteArray> sentAudio, sentVideo;
+
+    explicit LiveFeed(const std::vector<FlvTag> &fileTags) : tags(fileTags) { clock.start(); }
+
+    // Sends the tags whose time has come. At 100 ms on the clock, tags stamped 0, 40 and 80 go
+    // out, while one stamped 120 waits for a later call.
+    void sendDue(NetStream &publisher)
+    {
+        while (tags[next].timestamp + offset <= quint32(clock.elapsed())) {
+            const FlvTag &t = tags[next];
+            // FLV tag type 8 is audio and 9 is video. Script data is passed over.
+            if (t.type == 8) {
+                publisher.sendAudio(t.timestamp + offset, t.body);
+                sentAudio.push_back(t.body);
+            } else if (t.type == 9) {
+                publisher.sendVideo(t.timestamp + offset, t.body);
+                sentVideo.push_back(t.body);
+            }
+            // The next round starts 40 ms, one frame at 25 frames a second, after the last tag,
+            // so its first tag cannot collide with that one.
+            if (++next == tags.size()) {
+                next = 0;
+                offset += tags.back().timestamp + 40;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(StreamPeer, OurClientPlaysWhatFfmpegPublishesIntoNginx)
 {
     PeerSetup s(QStringLiteral("127.0.131.3"));
     ASSERT_TRUE(s.why.isEmpty()) << s.why.toStdString();
-    // The bodies are kept as a set because playback may begin anywhere in the file. The checks
-    // below ask only whether a received body occurs in the file, not in which order.
+    // The set serves the check of single bodies, the vectors the check of their order. Playback
+    // may begin anywhere in the file.
     std::set<QByteArray> inFile;
-    for (const FlvTag &t : s.tags)
+    std::vector<QByteArray> fileAudio, fileVideo;
+    for (const FlvTag &t : s.tags) {
         inFile.insert(t.body);
+        if (t.type == 8)
+            fileAudio.push_back(t.body);
+        else if (t.type == 9)
+            fileVideo.push_back(t.body);
+    }
 
     PeerProcess ffmpeg;
     // "-c copy" passes the encoded data on without re-encoding, which makes the byte comparison
@@ -96,16 +173,13 @@
     // end keep the same order.
     NetStream player(&client);
     QStringList codes;
-    std::vector<QByteArray> audio, video;
     // All three handlers are connected before play(), so the start status and the first bodies are
     // not missed.
+    Received got(player);
+    const std::vector<QByteArray> &audio = got.audio, &video = got.video;
     QObject::connect(&player, &NetStream::status, [&](const amf::Value &info) {
         codes << info.get(QStringLiteral("code")).toString();
     });
-    QObject::connect(&player, &NetStream::audioReceived,
-                     [&](quint32, const QByteArray &b) { audio.push_back(b); });
-    QObject::connect(&player, &NetStream::videoReceived,
-                     [&](quint32, const QByteArray &b) { video.push_back(b); });
     // ffmpeg may still be connecting: nginx answers a play of a name not yet
     // published and sends the stream once it comes.
     player.play(QStringLiteral("peer"));
@@ -128,6 +202,10 @@
         EXPECT_EQ(quint8(b.at(0)) >> 4, 6); // Nellymoser
         EXPECT_TRUE(inFile.count(b)) << "an audio body not in the published file";
     }
+    EXPECT_TRUE(isRunOf(video, fileVideo)) << "video bodies out of order, repeated or missing";
+    EXPECT_TRUE(isRunOf(audio, fileAudio)) << "audio bodies out of order, repeated or missing";
+    EXPECT_TRUE(timesAdvance(got.videoTimes));
+    EXPECT_TRUE(timesAdvance(got.audioTimes));
     player.close();
     client.close();
     ffmpeg.stop();
@@ -167,40 +245,16 @@
                               {"-v", "error", "-rw_timeout", "10000000", "-show_entries",
                                "stream=codec_name,width,height,sample_rate,channels", "-of", "json",
                                s.url() + QStringLiteral("/ours")}));
-    // The file's tags in real time, looped, until ffprobe has seen enough.
-    QElapsedTimer clock;
-    clock.start();
-    // Added to the file's timestamps so that they keep rising when the file starts over.
-    quint32 offset = 0;
-    size_t next = 0;
-    // Ends as soon as ffprobe has exited, or after 20 s, in which case the check behind the loop
-    // fails.
-    while (ffprobe.isRunning() && clock.elapsed() < 20000) {
-        const FlvTag &t = s.tags[next];
-        // A tag is sent once its time has come. At 100 ms on the clock, tags stamped 0, 40 and 80
-        // go out one after the other through `continue`, while one stamped 120 waits and lets the
-        // event loop run.
-        if (t.timestamp + offset <= quint32(clock.elapsed())) {
-            // FLV tag type 8 is audio and 9 is video. Other tags, such as script data, are passed
-            // over but still move `next` on.
-            if (t.type == 8)
-                publisher.sendAudio(t.timestamp + offset, t.body);
-            else if (t.type == 9)
-                publisher.sendVideo(t.timestamp + offset, t.body);
-            // The next round starts 40 ms, one frame at 25 frames a second, after the last tag. If
-            // that tag is stamped 9960, the offset grows by 10000 and the first tag of the new
-            // round cannot collide with it.
-            if (++next == s.tags.size()) {
-                next = 0;
-                offset += s.tags.back().timestamp + 40;
-            }
-            continue;
-        }
-        // Lets the socket send and the process state change; without it isRunning() would not
-        // notice that ffprobe has finished.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_FALSE(ffprobe.isRunning()) << ffprobe.output().toStdString();
+    // The file's tags until ffprobe has seen enough and exits. waitFor() runs the event loop,
+    // without which isRunning() would not notice the exit.
+    LiveFeed feed(s.tags);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            feed.sendDue(publisher);
+            return !ffprobe.isRunning();
+        },
+        20000))
+        << ffprobe.output().toStdString();
     const QByteArray out = ffprobe.output();
     const QJsonArray streams = QJsonDocument::fromJson(out).object().value("streams").toArray();
     QJsonObject videoStream, audioStream;
@@ -224,6 +278,52 @@
     EXPECT_EQ(publisher.droppedVideoFrames(), 0);
     publisher.close();
     client.close();
+    s.nginx.stop();
+}
+
+TEST(StreamPeer, OurClientPlaysWhatOurClientPublishesIntoNginx)
+{
+    // Well above the addresses of the codec rows below, which count up from 6.
+    PeerSetup s(QStringLiteral("127.0.131.100"));
+    ASSERT_TRUE(s.why.isEmpty()) << s.why.toStdString();
+    RtmpConnection sender, receiver;
+    ASSERT_TRUE(connectTo(sender, s.url())) << s.nginx.errorLog().toStdString();
+    ASSERT_TRUE(connectTo(receiver, s.url())) << s.nginx.errorLog().toStdString();
+    NetStream publisher(&sender);
+    QStringList codes;
+    QObject::connect(&publisher, &NetStream::status, [&](const amf::Value &info) {
+        codes << info.get(QStringLiteral("code")).toString();
+    });
+    publisher.publish(QStringLiteral("both"));
+    ASSERT_TRUE(waitFor([&] { return codes.contains("NetStream.Publish.Start"); }, 5000))
+        << codes.join(' ').toStdString() << s.nginx.errorLog().toStdString();
+
+    // Some frames go out first, so the player joins a stream that is already running.
+    LiveFeed feed(s.tags);
+    const auto sentAhead = [&] {
+        feed.sendDue(publisher);
+        return feed.sentVideo.size() >= 10;
+    };
+    ASSERT_TRUE(waitFor(sentAhead, 5000));
+    NetStream player(&receiver);
+    Received got(player);
+    player.play(QStringLiteral("both"));
+    const auto receivedEnough = [&] {
+        feed.sendDue(publisher);
+        return got.video.size() >= 30 && got.audio.size() >= 30;
+    };
+    ASSERT_TRUE(waitFor(receivedEnough, 15000))
+        << got.video.size() << " " << got.audio.size() << s.nginx.errorLog().toStdString();
+    // A frame dropped before it was sent would look like a gap below.
+    EXPECT_EQ(publisher.droppedVideoFrames(), 0);
+    EXPECT_TRUE(isRunOf(got.video, feed.sentVideo)) << "video bodies differ from those sent";
+    EXPECT_TRUE(isRunOf(got.audio, feed.sentAudio)) << "audio bodies differ from those sent";
+    EXPECT_TRUE(timesAdvance(got.videoTimes));
+    EXPECT_TRUE(timesAdvance(got.audioTimes));
+    player.close();
+    publisher.close();
+    receiver.close();
+    sender.close();
     s.nginx.stop();
 }
 
